The test that loads a file written by Python's csv module covers the comma only. Many spreadsheets and tools write semicolons, tabs or pipes instead, so a quoting or parsing fault that shows up only with one of those could go unnoticed when their files are loaded.

Please check the grid against Python with the semicolon, the tab and the pipe, in both directions. Python should read our export back unchanged. Python's file should load with the right rows, columns and texts, both when the separator is set and when the grid detects it. Include a field that contains the separator itself.

The test that loads a Python file builds its command in place: it opens py.csv, calls csv.writer without a delimiter and writes the rows in theirs. csv.writer uses a comma by default, so this check only ever gives the grid a comma file. The fields in theirs hold a line break, doubled quotes and "x,y", which exercises the quoting rules well, but only for that one separator.

The separator matters on both sides of the exchange. CsvSeparator decides how the grid splits a file, and with NUL the grid writes a comma and detects the separator from the first two lines when it reads. A writer that quoted a field because it holds a comma, and not because it holds the separator in use, would still pass every comma check. A Python file with tabs or pipes is the natural counterpart, because Python's csv module decides for itself what needs quotes.

I move the Python call into a fixture member, PythonWrites, which takes the path, the rows and a delimiter that defaults to a comma. Copying the inline command into a second test would also work, but its shell and Python quoting is awkward enough that I want it in one place. The cell texts still go through PythonRows, which passes them as hex, so a tab or a quote in a field never meets the shell. The delimiter is placed literally in the command, inside a Python string within shell double quotes, and that works for a semicolon, a tab and a pipe.

The existing test stops when Python fails, because it asserts on the exit status. An assertion inside a helper returns from the helper alone, so a plain call would carry on and load a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. For py.csv the command now names the comma explicitly, which is what csv.writer uses anyway, so the bytes of that file stay the same.

The new test loops over the three separators with four rows of three fields. The first two rows are plain words and a digit, so the first two lines contain only one character that can serve as a separator, and detection has a clear answer. The third row holds the separator inside a field and a text with double quotes. The fourth holds "a,b", which is ordinary text in these files. I leave line breaks out of these rows on purpose: how an export writes a break probably depends on other grid settings, and that would blur what this test is about.

Take the pipe. Today no Python-written file with pipes reaches the loader. With the new test Python writes the third row as 2|"one|two"|"say ""hi""", and the grid must give back 2, one|two and say "hi" as three cells. In the other direction the grid saves the same rows with CsvSeparator set to the pipe, and Python must report the middle field as the hex 6f6e657c74776f, where 7c is the pipe. If the export left that field unquoted, Python would read four fields in that row and the comparison with HexLines would fail.

Each Python file is loaded twice, once with CsvSeparator set and once with NUL. Keeping both matters, because a failure in the second load alone points at detection, while a failure in both points at parsing. Each load uses a fresh grid that starts with one column, so the expected three columns must come from the file and not from a default size. If detection found nothing, every line would be a single field and the column count would show it at once. I assert the row and column counts before comparing cells, so a wrong shape ends the test with one clear message.

A tab is hard to recognise in a failure message, so the trace names the separator by its byte in hex through Hex. The opening comment of the test file lists what the tests cover, and I extend it to mention several separators. Nothing in the grid changes. Both directions should already work, since a set separator and a detected one are documented behaviour of the CSV settings, and the test pins that down for separators other than the comma.

@@ -1,7 +1,8 @@
 // CSV files of the grid: the bytes written, what Python's csv module makes
-// of them and writes for us, separator detection, multi-line and Java-style
-// cells, inserting above a footer row, and loads that stay inside the grid,
-// report sane progress and refuse files that would swamp it.
+// of them and writes for us with several separators, separator detection,
+// multi-line and Java-style cells, inserting above a footer row, and loads
+// that stay inside the grid, report sane progress and refuse files that
+// would swamp it.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -51,6 +52,15 @@
                                    path + " '" + std::string(1, delimiter) + "'");
     EXPECT_EQ(status, 0);
     return out;
+  }
+
+  // Has Python's csv module write the rows to the file.
+  void PythonWrites(const std::string& path, const Rows& rows, char delimiter = ',') {
+    const int status = Run(Python() + " -c \"import csv\nw = csv.writer(open('" + path +
+                           "', 'w', newline='', encoding='utf-8'), delimiter='" + std::string(1, delimiter) +
+                           "')\nw.writerows(" + PythonRows(rows) + ")\"")
+                           .first;
+    ASSERT_EQ(status, 0);
   }
 
   std::vector<int> progress;
@@ -87,15 +97,42 @@
 
   // Python quotes only where it must and keeps line breaks inside quotes.
   const Rows theirs = {{"a", "two\r\nlines", "q\"uote"}, {"", "x,y", "\"\""}};
-  ASSERT_EQ(Run(Python() + " -c \"import csv\nw = csv.writer(open('" + File("py.csv") +
-                "', 'w', newline='', encoding='utf-8'))\nw.writerows(" + PythonRows(theirs) + ")\"")
-                .first,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PythonWrites(File("py.csv"), theirs));
   TVudUvizidIzed fresh(&form);
   fresh.LoadFromCSV(File("py.csv"));
   ASSERT_EQ(fresh.RowCount(), 2);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(fresh.GetCellEx(c, r), theirs[r][c]) << c << "," << r;
+}
+
+// Python's files load whether the separator is set or detected: the first
+// two lines hold no other candidate, the third has the separator in a field.
+TEST_F(CsvFiles, PythonAndTheGridAgreeOnOtherSeparators) {
+  for (const char separator : {';', '\t', '|'}) {
+    const std::string sep(1, separator);
+    SCOPED_TRACE("separator byte " + Hex(sep));
+    const Rows rows = {{"id", "text", "note"},
+                       {"1", "plain", "word"},
+                       {"2", "one" + sep + "two", "say \"hi\""},
+                       {"3", "a,b", "end"}};
+    Fill(rows);
+    grid->CsvSeparator = separator;
+    grid->SaveToCSV(File("ours.csv"));
+    EXPECT_EQ(PythonReads(File("ours.csv"), separator), HexLines(rows));
+
+    ASSERT_NO_FATAL_FAILURE(PythonWrites(File("theirs.csv"), rows, separator));
+    for (const char setting : {separator, '\0'}) {
+      SCOPED_TRACE(setting ? "set" : "detected");
+      TVudUvizidIzed fresh(&form);
+      fresh.SetColCount(1);
+      fresh.CsvSeparator = setting;
+      fresh.LoadFromCSV(File("theirs.csv"));
+      ASSERT_EQ(fresh.RowCount(), 4);
+      ASSERT_EQ(fresh.ColCount(), 3);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(fresh.GetCellEx(c, r), rows[r][c]) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(CsvFiles, DetectsTheSeparatorForThatReadOnly) {
